The waiting-playback benchmark builds a tune whose events are all due at once, then goes back and overwrites the due time of the later half by index. Make the setup state directly which events are due when, with readable event fields, while measuring the same tune.

Scene::Repeated gives every event the same `time`, but the waiting benchmark needs two due times in one tune. It therefore asks for `count` events at 0 and then loops from `count / 2` to `count`, setting `eventtime` to 3600. The reader has to combine the two steps to see the tune that is actually played. The subscript is also a weak spot, because Tune is a `std::map`: a wrong bound in that loop would quietly insert a default event instead of failing. In addition, the positional initializer `{ i % 2 == 0 ? 1 : 0, 60, time }` does not say which number is the press flag and which is the note.

I want the setup to read as it is meant: half the events at 0, then the rest at 3600. A small helper beside Repeated that continues an existing tune does this, and Repeated can use it on an empty tune, so the event pattern stays in one place. Giving Repeated a second time and a split point would be the other obvious route, but its remaining callers need only one time and would carry parameters they do not use. Designated initializers name the three fields of RecordNotes; the headers already rely on C++20, so they fit the language version.

The detail that matters is numbering. The helper has to start at the tune's current size, both so that it does not overwrite earlier keys and so that presses and releases keep alternating across the join. The second part takes `count - count / 2` events, so an odd `count` still gives the full length.

With `count` at 100, the present lines give keys 0 to 49 due at 0 and keys 50 to 99 due at 3600, with a press on each even key. The new lines give the same: 50 events from key 0, then 50 from key 50, which is again a press. With `count` at 5, both give two events at 0 and three at 3600, and key 2 is a press. The loop that plays up to `count / 2` therefore needs no change. A check worth having would compare the whole map for an even and an odd `count`, including one where `count / 2` is odd, such as 6.

@@ -65,9 +65,17 @@
     static Tune Repeated(int count, float time)
     {
         Tune tune;
-        for (int i = 0; i < count; ++i)
-            tune[i] = { i % 2 == 0 ? 1 : 0, 60, time };
+        Append(tune, count, time);
         return tune;
+    }
+
+    // Continues `tune` with `count` more events, presses and releases of middle C in turn, due at
+    // `time` seconds.
+    static void Append(Tune& tune, int count, float time)
+    {
+        int first = static_cast<int>(tune.size());
+        for (int i = first; i < first + count; ++i)
+            tune[i] = { .notevent = i % 2 == 0 ? 1 : 0, .midinoteno = 60, .eventtime = time };
     }
 
     std::filesystem::path dir;
@@ -97,9 +105,8 @@
 {
     auto& scene = TheScene();
     int count = static_cast<int>(state.range(0));
-    Tune tune = Scene::Repeated(count, 0);
-    for (int i = count / 2; i < count; ++i)
-        tune[i].eventtime = 3600;
+    Tune tune = Scene::Repeated(count / 2, 0);
+    Scene::Append(tune, count - count / 2, 3600);
     StartPlayback(scene, tune);
     while (scene.recorder->playBackEventCtr < count / 2)
         scene.recorder->Update();
